Simplify how the install check tracks its state from file to file. Today the read buffer, step control, running count and total are passed separately through two helpers with seven parameters each. The choice between Sizes and Contents is tested in four places, and progress is advanced by different code for each depth. A change to how progress is counted therefore has to be made consistently in several spots. Keep that state together and give progress a single way to advance. Problem texts, progress values and their order, cancellation and the resulting executable must stay as they are.

I start from what one check has to remember while it walks the recorded files. It needs the depth, the StepControl, a read buffer, the running count done and the overall total. In checkClientInstall all of these are separate locals or parameters, and the loop hands every one of them to fileProblem. For Contents, fileProblem then hands all but the depth on to crc32OfFile. Both helpers end up with seven parameters, and most of those describe the check as a whole, not the file being examined.

The second awkward point is the depth. It is tested when total is computed, again when the buffer is sized, again in fileProblem to stop before opening the file, and once more in the loop to decide whether to report. Those four tests have to agree with each other. If a maintainer changes the unit that total counts and misses the place that advances done, the progress is wrong, and nothing in the signatures would point at the mismatch.

Progress itself is also advanced in two different styles. crc32OfFile adds got to done through a reference and then calls control.report(done, total), while the loop calls control.report(++done, total) for Sizes. Both do the same thing with a different step: bytes in one case, one file in the other. That is the duplication I most want to remove, because the rule that done covers the whole tree should be written down in one place.

So I introduce a small struct, CheckPass, in the anonymous namespace. Its constructor takes the recorded files, the depth and the StepControl, and it sets total and the buffer under a single test of the depth. Its advance function adds a step to done and reports. The helpers receive one CheckPass reference in place of the separate values, which leaves crc32OfFile with four parameters and fileProblem with three. The parameters that remain are about the file at hand.

The reporting for Sizes moves as well. At present the loop reports after fileProblem has returned an empty text. In the new form fileProblem calls pass.advance(1) just before it returns that empty text for Sizes. Nothing happens between those two moments except the assignment to check.problem, which is local to checkClientInstall, so a progress callback cannot tell the difference. The loop no longer needs to know the depth, and each depth advances the count where its work on a file is done.

Take three recorded files of 10, 20 and 30 bytes, all intact, checked with Contents. The present code computes a total of 60. Assuming each file arrives in one read, which is the normal case because the buffer holds 1 MiB, it reports 10 of 60, then 30 of 60, then 60 of 60. With CheckPass the constructor adds up the same 60, and advance is called with 10, 20 and 30, so the callback receives the same three pairs.

With Sizes, the same three files give a total of 3 and the reports 1 of 3, 2 of 3 and 3 of 3, both now and afterwards. Suppose the second file is 12 bytes on disk instead of 20. The present code reports 1 of 3, then fileProblem returns the wrong size text, and the loop leaves before it reaches the report. In the new code the size comparison still comes before the call to advance, so there is again one report, followed by the same problem text.

Empty files deserve a closer look, because the two depths treat them differently. For Contents, a file of zero bytes makes the first read return 0, the loop in crc32OfFile breaks, and no progress is reported for it. For Sizes it counts as one file like any other. I keep both behaviours: advance is called only after a read that returned data, and once for each file that passes the size check. I do not add a report for empty files, since that would change what a callback gets.

Cancellation stays where it is. crc32OfFile asks before every read, now through pass.control, and gives the same reason text when the flag is set. The Sizes path does not ask at all today, and I leave that alone, because a new stopping point would be a change of behaviour and not a simplification. CheckPass keeps the StepControl by reference. That is safe because the object is a local of checkClientInstall and the control it refers to is a parameter of the same function.

I considered turning both helpers into members of a class that runs the whole check. That would also shorten the signatures, but it would rewrite every line of two functions that are fine in themselves. Writing one loop for Sizes and another for Contents is the other obvious option. It would remove the depth from fileProblem, but the presence and size checks would then need a shared helper or a second copy. A struct for the shared state is the smaller step, and it solves the actual problem.

The buffer keeps its lifetime: one allocation of readSize for a Contents check, reused for each file, and an empty array for Sizes. That matters because launchableExecutable is meant to be cheap enough for the window's thread, and the main window uses it to fill in the installed executable. It should not begin to allocate 1 MiB that it has no use for. The constructor therefore assigns the buffer only in the Contents branch, next to the sum of the file sizes.

Some comments have to follow the code. The worked example with 60 and 3 belongs beside the computation of total, so it moves into the constructor. The remark that the count climbs over the whole tree belongs to advance. The summary at the top of the file describes the buffer and the counter as loose shared things, so it should name CheckPass as their holder. The remark in fileProblem that Sizes stops without opening the file remains true as it stands.

No public declaration is touched, so the benchmark, the tests and the main window call the same functions with the same arguments. A useful test would record every pair the progress callback receives for a small tree, at both depths, and compare the whole sequence. It should include a zero-byte file and a case where the second file has the wrong size, because those two pin down exactly when the count advances. A Contents check with the cancel flag already set would cover the remaining path through the shared state.

@@ -1,10 +1,10 @@
 /*
  * Compares one installed client version with its install record and finds the executable to launch
  * it with. checkClientInstall loads the record, then runs fileProblem over each recorded file in
- * order: first presence and size, then, for the Contents depth, a CRC-32 read through one shared
- * buffer. The first problem ends the check. A progress counter shared across files counts files
- * for Sizes and bytes for Contents. launchableExecutable runs the cheap Sizes check, and only for
- * the active version.
+ * order: first presence and size, then, for the Contents depth, a CRC-32. The first problem ends
+ * the check. CheckPass holds what the files share: the depth, the read buffer and a progress
+ * counter that counts files for Sizes and bytes for Contents. launchableExecutable runs the cheap
+ * Sizes check, and only for the active version.
  */
 #include "install/installcheck.h"
 
@@ -21,9 +21,39 @@
 // One MiB per read; the buffer is allocated once per check and reused for every file.
 constexpr qint64 readSize = 1024 * 1024;
 
+// What one check carries from file to file.
+struct CheckPass
+{
+    CheckPass(const QList<ExtractedFile> &files, InstallCheckDepth checkDepth, const StepControl &stepControl)
+        : depth(checkDepth), control(stepControl)
+    {
+        // Example: files of 10, 20 and 30 bytes give a total of 60 for Contents, or 3 for Sizes.
+        if (depth == InstallCheckDepth::Contents) {
+            for (const ExtractedFile &file : files)
+                total += file.size;
+            buffer = QByteArray(readSize, Qt::Uninitialized);
+        } else {
+            total = files.size();
+        }
+    }
+
+    // done runs across all files, so progress climbs over the whole tree rather than restarting
+    // for each file. A step is one file for Sizes and the bytes just read for Contents.
+    void advance(qint64 step)
+    {
+        done += step;
+        control.report(done, total);
+    }
+
+    const InstallCheckDepth depth;
+    const StepControl &control;
+    QByteArray buffer;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // The file's CRC-32, or false with a reason when it cannot be read to its end.
-bool crc32OfFile(const QString &path, quint32 *crc, QByteArray &buffer, const StepControl &control, qint64 &done,
-                 qint64 total, QString *reason)
+bool crc32OfFile(const QString &path, quint32 *crc, CheckPass &pass, QString *reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -32,29 +62,25 @@
     }
     quint32 value = 0;
     for (;;) {
-        if (control.cancelled()) {
+        if (pass.control.cancelled()) {
             *reason = QStringLiteral("the check was cancelled");
             return false;
         }
-        const qint64 got = file.read(buffer.data(), buffer.size());
+        const qint64 got = file.read(pass.buffer.data(), pass.buffer.size());
         if (got < 0) {
             *reason = file.errorString();
             return false;
         }
         if (got == 0)
             break;
-        value = updateCrc32(value, buffer.constData(), got);
-        // done is the running byte count across all files, so progress climbs over the whole tree
-        // rather than restarting for each file.
-        done += got;
-        control.report(done, total);
+        value = updateCrc32(value, pass.buffer.constData(), got);
+        pass.advance(got);
     }
     *crc = value;
     return true;
 }
 
-QString fileProblem(const QDir &root, const ExtractedFile &file, InstallCheckDepth depth, QByteArray &buffer,
-                    const StepControl &control, qint64 &done, qint64 total)
+QString fileProblem(const QDir &root, const ExtractedFile &file, CheckPass &pass)
 {
     const QString path = root.absoluteFilePath(file.path);
     const QFileInfo info(path);
@@ -63,11 +89,13 @@
     if (info.size() != file.size)
         return QStringLiteral("wrong size of %1: %2 bytes instead of %3").arg(file.path).arg(info.size()).arg(file.size);
     // Sizes stops here without opening the file, which is why its buffer may be empty.
-    if (depth == InstallCheckDepth::Sizes)
+    if (pass.depth == InstallCheckDepth::Sizes) {
+        pass.advance(1);
         return QString();
+    }
     quint32 crc = 0;
     QString reason;
-    if (!crc32OfFile(path, &crc, buffer, control, done, total, &reason))
+    if (!crc32OfFile(path, &crc, pass, &reason))
         return QStringLiteral("unreadable %1: %2").arg(file.path, reason);
     if (crc != file.crc32)
         return QStringLiteral("changed content of %1").arg(file.path);
@@ -92,23 +120,12 @@
         return check;
     }
     const QList<ExtractedFile> &files = load.record.files;
-    qint64 total = 0;
-    // Example: files of 10, 20 and 30 bytes give a total of 60 for Contents, or 3 for Sizes.
-    if (depth == InstallCheckDepth::Contents) {
-        for (const ExtractedFile &file : files)
-            total += file.size;
-    } else {
-        total = files.size();
-    }
     const QDir root(installDir);
-    QByteArray buffer(depth == InstallCheckDepth::Contents ? readSize : 0, Qt::Uninitialized);
-    qint64 done = 0;
+    CheckPass pass(files, depth, control);
     for (const ExtractedFile &file : files) {
-        check.problem = fileProblem(root, file, depth, buffer, control, done, total);
+        check.problem = fileProblem(root, file, pass);
         if (!check.problem.isEmpty())
             return check;
-        if (depth == InstallCheckDepth::Sizes)
-            control.report(++done, total);
     }
     // Reached with no problem, including when no record exists and files is empty;
     // resolveClientExecutable is handed check.problem to report into.
